The simulator tests say nothing about text that injects faults into a running machine, or text that puts a world on another controller's table. Each should accept only its own group of keys and report any other. Please cover both with texts that mix usable and foreign keys, so that an injected fault cannot silently change the time mode, or a world text a fault setting.

The comment at the top of these tests describes two entry points: applySimConfigText, which takes any configuration line and returns one problem per unusable line, and simConfigFromEnvironment. SimConfig.h also declares applyFaultText and applyWorldText, which follow the same rules but accept only the fault keys and only the world's keys. The opening comment mentions neither of them. If applyFaultText started to forward everything to applySimConfigText, a line such as mode=instant would change the time mode of a running machine, and the behaviour described in that comment would still hold.

I want one test per function, each with a single text that mixes accepted and foreign keys. The foreign lines all carry usable values, because a bad value would be a problem under applySimConfigText too and would prove nothing about the key restriction. Counting the problems is not enough either, since a function could report a line and still apply it. I therefore compare the whole SimConfig with an expected one, which shows both that the accepted lines take effect and that the foreign ones leave their fields at the defaults.

For the fault text I use mode=instant, fault_busy_answers=2, seed=7, camera_up_no_frame=yes and power_up_x=1. The expected result is three problems, for the mode, the seed and the power-up position, and a config that differs from the defaults only in faultBusyAnswers and worldErrors.upCameraNoFrame. Today these tests do not pass such a text to applyFaultText at all. The camera key is worth including because its value lives in worldErrors although it counts as a fault key, while seed, which is stored in the same structure, must be refused.

For the world text I use fault_busy_answers=2, seed=7, board_offset_x=-0.5, missing=2:3, 5, camera_up_no_frame=yes and home_switch_x=4. Here two problems are expected, for the busy answers and the home switch. The home switch key is a useful edge case: home_switch_error_* belongs to the world, but home_switch_x is a setting of the machine, so a prefix match that is too short would let it through. The missing list also covers both written forms, because 2:3 means pocket 3 of feeder 2 and a bare 5 means the whole of feeder 5, stored with pocket 0. The camera key appears in both tests because both groups contain it.

I put a foreign line first and last in each text, with accepted lines between them, so the tests also pin down that a refused key does not stop the lines after it. I do not check the wording of the problems, because the header promises only one message per unusable line. The opening comment needs a sentence about the two restricted functions, so that it still describes what is tested. No production code has to change, since the expectations follow from the documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests the simulator's key=value configuration. applySimConfigText parses text into an existing
  * SimConfig and returns one problem for each unusable line, without letting that line change
- * anything. simConfigFromEnvironment reads the file named by MOTRIX_SIM_CONFIG and then lets
- * individual MOTRIX_SIM_ variables override it, collecting file and variable problems in that
- * order.
+ * anything. applyFaultText and applyWorldText do the same, but accept only the fault keys and
+ * only the world's keys. simConfigFromEnvironment reads the file named by MOTRIX_SIM_CONFIG and
+ * then lets individual MOTRIX_SIM_ variables override it, collecting file and variable problems
+ * in that order.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,44 @@
     EXPECT_EQ(config.faultBusyAnswers, 2);
 }
 
+TEST(SimConfigTest, FaultTextAcceptsOnlyFaultKeys) {
+    SimConfig config;
+    // Every value is usable, so the three problems come from the keys: mode, seed and power_up_x.
+    const auto problems = applyFaultText(config,
+                                         "mode=instant\n"
+                                         "fault_busy_answers=2\n"
+                                         "seed=7\n"
+                                         "camera_up_no_frame=yes\n"
+                                         "power_up_x=1");
+    EXPECT_EQ(problems.size(), 3U);
+
+    SimConfig expected;
+    expected.faultBusyAnswers = 2;
+    expected.worldErrors.upCameraNoFrame = true;
+    EXPECT_EQ(config, expected);
+}
+
+TEST(SimConfigTest, WorldTextAcceptsOnlyWorldKeys) {
+    SimConfig config;
+    // home_switch_x is a setting of the machine; only home_switch_error_* belongs to the world.
+    const auto problems = applyWorldText(config,
+                                         "fault_busy_answers=2\n"
+                                         "seed=7\n"
+                                         "board_offset_x=-0.5\n"
+                                         "missing=2:3, 5\n"
+                                         "camera_up_no_frame=yes\n"
+                                         "home_switch_x=4");
+    EXPECT_EQ(problems.size(), 2U);
+
+    SimConfig expected;
+    expected.worldErrors.seed = 7U;
+    expected.worldErrors.boardOffsetX = -0.5;
+    // A feeder without a pocket is stored with pocket 0.
+    expected.worldErrors.missing = std::vector<MissingPart>{{2, 3}, {5, 0}};
+    expected.worldErrors.upCameraNoFrame = true;
+    EXPECT_EQ(config, expected);
+}
+
 // Sets the simulator's environment variables for one test and removes them afterwards.
 class SimEnvironmentTest : public ::testing::Test {
 protected:
